The export benchmark prints its targets, at most 2x the baseline's time and at most 32 MB of peak memory, as fixed text beside the measured figures. Nothing compares the two, so a row over target looks like any other, and a ratio just above 2 is even rounded to "2.00x". Each export measured against a baseline should be marked met or missed in its table, with every miss listed at the end with finer figures. Running with `--check` should exit with status 2 when a target is missed; without it, a miss must not change the exit status.

The tables have a column for the time ratio and a column for the export's peak, and each is followed by a target column. In both the large book's table in main and the table in edict_rows, the target cells are literals inside the printf format: "<= 2x" and "<= 32 MB". They are the same on every row, whatever was measured. The program therefore states its goals and its results next to each other and leaves the comparison to the person reading.

That is a weakness for a benchmark whose header comment names the targets as part of its purpose. Someone who changes the exporter has to check two numbers on each of up to five rows by eye. A script cannot do it without parsing the table, because main ends with return 0 however far the export is from its targets.

Rounding makes the reading by eye unreliable as well. Suppose the exporter's median is 5.01 s and the baseline's is 2.50 s. The ratio is 2.004, which is above 2, yet the present format prints "2.00x" beside "<= 2x", and that reads as a pass. With the new code the same row still shows "2.00x", but the target cell says "missed", and the closing list gives "ratio 2.004x", so the verdict can be understood.

Memory behaves in the same way. An export peak of 33000 KB is 32.2 MB in the table, and today it sits beside "<= 32 MB" without comment. The new cell says "missed" and the list gives 32.227 MB. A peak of exactly 32768 KB is 32 MB and counts as met, because the printed target is "<=" and the comparison has to be inclusive too. The ratio is treated alike, so exactly 2 is met.

I want the limits to exist once in the code. RATIO_TARGET and PEAK_TARGET_MB become constants, and both the comparisons and the column headings use them. The headings change from "target" to "<= 2x" and "<= 32 MB", and the cells below carry the verdict. I print the constants with %g, so that a later target of 1.5 would not appear rounded in a heading. In the large table "missed" has the same width as the old heading "target", so its columns stay aligned.

The comparison itself needs a home. At present measure_size returns a Size holding the two summarised runs, while edict_rows keeps its own pair in local variables and discards them after printing. Both describe the same thing, an export and what it is measured against, so I replace Size with a Comparison that both functions produce. It holds a name, the two summaries, and the ratio and peak tests. The alternative is to test inside each printf, but then the closing list and the exit status would need the same conditions a second time.

Size also carries entries and two only so that main can build a row label. A name built in measure_size does that job and is needed for the list of misses anyway. The row format becomes two spaces followed by a field of 30 characters, which gives "250000 entries, taskset -c 0,1" the same place it has now with %7zu and %-16s. The first column therefore does not shift.

A miss by itself does not say whether the exporter is slow or one measurement was disturbed. The runs of a pair are taken in turn, so that the machine's load falls on both, and this makes each pair meaningful on its own. I therefore count the pairs whose export took more than RATIO_TARGET times its baseline. If five exports take 4.9, 5.0, 5.01, 5.1 and 5.2 s against 2.5 s each, the ratio of the medians is 2.004 and three of the five pairs are above the target, so the list says "in 3 of 5 runs".

That count is information and does not decide anything. The header comment says that the medians count, and I keep that rule for the verdict. A row can meet the target although some of its pairs are above it, and such a row is not listed. The opposite contradiction does not arise: if no pair is above 2x, the ratio of the medians cannot be above it either, so a listed ratio always comes with at least one pair over the target.

Degenerate times need little care. If a baseline were measured as 0 s, the division would give infinity, or NaN when the export is 0 s too, and neither satisfies "<=", so the row would be marked missed. That is the right direction for an unusable measurement. The benchmarked processes read whole books, so I do not expect this in practice and add no special case.

The exit status is the one part that can affect whoever runs the benchmark. Timings depend on the machine, and a target in a build script that runs this program probably expects status 0 once the measuring is done. So I make the failure opt-in: only `--check` as the sole argument turns a miss into a non-zero status. The existing `--entries` form takes two further arguments and is handled first, so the two cannot be confused.

I use status 2 for a miss because 1 already has a meaning: measure_size exits with 1 when the JSON Lines file holds the wrong number of lines. A script can then tell a broken export from a slow one. The status is decided only after measure_edict has run, so that a missed target never cuts the output short.

When EDICT_DIR is empty, main prints its note and has no rows for that book. The closing line therefore gives the number of exports that were held to the targets, three in that case and five otherwise, so that "all met" is not taken to cover rows that were never measured. The format comparison in measure_edict stays outside the verdict, since the targets concern an export against the reading of the same entries, while measure_edict sets one export format against another.

A test should pin the boundaries without running any process: a ratio of exactly 2 and a peak of 32768 KB are met, while 2.004 and 33000 KB are missed. It should also pin the count of three in the example with five pairs. For the program as a whole, the points to check are that a miss without `--check` still ends in status 0, that the same miss with it ends in 2, and that a run meeting every target ends in 0 both ways.

@@ -6,7 +6,9 @@
 // EDICT book (bench/edict): exported to StarDict against JSON Lines, and
 // its JSON Lines export against its entries read once through the
 // library, also on two processors. The two of each pair run in turn
-// YOMIDO_BENCH_RUNS times (default 5) and the medians count.
+// YOMIDO_BENCH_RUNS times (default 5) and the medians count. Each export
+// held to the targets is marked met or missed, and the misses are listed
+// at the end; with --check a miss makes the exit status 2.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,11 @@
 const std::string EDICT_DIR = YOMIDO_BENCH_EDICT_DIR;
 
 using Run = yomido::bench::MeasuredRun;
+
+// The targets of an export: its time as a multiple of its baseline's, and
+// its peak memory.
+constexpr double RATIO_TARGET = 2;
+constexpr double PEAK_TARGET_MB = 32;
 
 // One process through the measuring helper, standard input and output
 // from and to the files given; exits the benchmark when it fails.
@@ -70,14 +77,49 @@
   return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-struct Size {
-  size_t entries;
-  bool two;  // on two processors
+double megabytes(long kb) { return static_cast<double>(kb) / 1024; }
+
+// What a target's cell of the tables says.
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// An export and its baseline, run in turn, held to the targets.
+struct Comparison {
+  std::string name;
   Run exported;
-  Run rendered;
+  Run baseline;
+  size_t runs;
+  size_t slow_runs;  // the runs whose own pair is above the ratio's target
+
+  double ratio() const { return exported.seconds / baseline.seconds; }
+  double peak_mb() const { return megabytes(exported.max_rss_kb); }
+  bool ratio_met() const { return ratio() <= RATIO_TARGET; }
+  bool peak_met() const { return peak_mb() <= PEAK_TARGET_MB; }
 };
 
-Size measure_size(size_t entries, bool two, int runs) {
+Comparison compare(const std::string& name, const std::vector<Run>& exported, const std::vector<Run>& baseline) {
+  size_t slow = 0;
+  for (size_t i = 0; i < exported.size(); ++i)
+    if (exported[i].seconds > RATIO_TARGET * baseline[i].seconds) ++slow;
+  return {name, summary(exported), summary(baseline), exported.size(), slow};
+}
+
+// Lists the targets missed, with finer figures than the tables give;
+// returns whether all were met.
+bool report_targets(const std::vector<Comparison>& held) {
+  std::printf("\ntargets (<= %gx, <= %g MB) of %zu exports:\n", RATIO_TARGET, PEAK_TARGET_MB, held.size());
+  bool all_met = true;
+  for (const Comparison& c : held) {
+    if (!c.ratio_met())
+      std::printf("  missed: %s: ratio %.3fx, above the target in %zu of %zu runs\n", c.name.c_str(), c.ratio(),
+                  c.slow_runs, c.runs);
+    if (!c.peak_met()) std::printf("  missed: %s: export peak %.3f MB\n", c.name.c_str(), c.peak_mb());
+    all_met = all_met && c.ratio_met() && c.peak_met();
+  }
+  if (all_met) std::printf("  all met\n");
+  return all_met;
+}
+
+Comparison measure_size(size_t entries, bool two, int runs) {
   std::string book = BENCH_DIR + (entries == yomido::bench::LARGE_BOOK_ENTRIES ? "/large-book" : "/large-book-" + std::to_string(entries));
   if (!yomido::bench::large_book_is_current(book, entries)) {
     std::printf("writing the large book of %zu items into %s ...\n", entries, book.c_str());
@@ -101,7 +143,8 @@
     std::fprintf(stderr, "bench_export: %s holds %zu lines, not %zu\n", jsonl.c_str(), lines_of(jsonl), entries + 1);
     std::exit(1);
   }
-  return {entries, two, summary(exported), summary(rendered)};
+  std::string name = std::to_string(entries) + " entries" + (two ? ", taskset -c 0,1" : "");
+  return compare(name, exported, rendered);
 }
 
 // Every entry of a book read once through the library (Book::entry on
@@ -126,23 +169,27 @@
 
 // The EDICT book exported, against its entries read once through the
 // library, on all processors and on two (taskset -c 0,1).
-void edict_rows(const std::string& self, int runs) {
+std::vector<Comparison> edict_rows(const std::string& self, int runs) {
   std::string jsonl = WORK_DIR + "/export-edict.jsonl", positions = WORK_DIR + "/export-edict-positions.txt";
   run({EXPORTER, EDICT_DIR + "/"}, {}, "/dev/null", jsonl);
   write_positions(jsonl, positions);
-  std::printf("\n| EDICT book (%zu entries) | export to JSON Lines | entries read once | ratio | target | export peak | target |\n",
-              lines_of(positions));
+  std::printf("\n| EDICT book (%zu entries) | export to JSON Lines | entries read once | ratio | <= %gx | export peak | <= %g MB |\n",
+              lines_of(positions), RATIO_TARGET, PEAK_TARGET_MB);
   std::printf("|---|---:|---:|---:|---|---:|---|\n");
+  std::vector<Comparison> rows;
   for (bool two : {false, true}) {
     std::vector<Run> exported, read;
     for (int i = 0; i < runs; ++i) {
       exported.push_back(run(pinned({EXPORTER, EDICT_DIR + "/"}, two), {}, "/dev/null", "/dev/null"));
       read.push_back(run(pinned({self, "--entries", EDICT_DIR, positions}, two), {}, "/dev/null", "/dev/null"));
     }
-    Run e = summary(exported), r = summary(read);
-    std::printf("| %s | %.2f s | %.2f s | %.2fx | <= 2x | %.1f MB | <= 32 MB |\n", two ? "taskset -c 0,1" : "all processors",
-                e.seconds, r.seconds, e.seconds / r.seconds, static_cast<double>(e.max_rss_kb) / 1024);
-  }
+    std::string processors = two ? "taskset -c 0,1" : "all processors";
+    rows.push_back(compare("EDICT book, " + processors, exported, read));
+    const Comparison& c = rows.back();
+    std::printf("| %s | %.2f s | %.2f s | %.2fx | %s | %.1f MB | %s |\n", processors.c_str(), c.exported.seconds,
+                c.baseline.seconds, c.ratio(), verdict(c.ratio_met()), c.peak_mb(), verdict(c.peak_met()));
+  }
+  return rows;
 }
 
 // The EDICT book as StarDict against JSON Lines; a note when Debian's
@@ -174,23 +221,30 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--entries") return read_entries(argv[2], argv[3]);
   std::filesystem::create_directories(WORK_DIR);
+  bool check = argc == 2 && std::string(argv[1]) == "--check";
   int runs = yomido::bench::run_count("YOMIDO_BENCH_RUNS", 5);
-  Size half = measure_size(yomido::bench::LARGE_BOOK_ENTRIES / 2, false, runs);
-  Size full = measure_size(yomido::bench::LARGE_BOOK_ENTRIES, false, runs);
-  Size two = measure_size(yomido::bench::LARGE_BOOK_ENTRIES, true, runs);
-
-  std::printf("| book                            | export to JSON Lines | rendered by the reader | ratio  | target | export peak | target   | reader peak |\n");
+  Comparison half = measure_size(yomido::bench::LARGE_BOOK_ENTRIES / 2, false, runs);
+  Comparison full = measure_size(yomido::bench::LARGE_BOOK_ENTRIES, false, runs);
+  Comparison two = measure_size(yomido::bench::LARGE_BOOK_ENTRIES, true, runs);
+
+  std::printf("| book                            | export to JSON Lines | rendered by the reader | ratio  | <= %gx  | export peak | <= %g MB | reader peak |\n",
+              RATIO_TARGET, PEAK_TARGET_MB);
   std::printf("|---------------------------------|----------------------|------------------------|--------|--------|-------------|----------|-------------|\n");
-  for (const Size& s : {half, full, two}) {
-    std::printf("| %7zu entries%-16s | %17.2f s  | %19.2f s  | %5.2fx | <= 2x  | %8.1f MB | <= 32 MB | %8.1f MB |\n", s.entries,
-                s.two ? ", taskset -c 0,1" : "", s.exported.seconds, s.rendered.seconds,
-                s.exported.seconds / s.rendered.seconds, static_cast<double>(s.exported.max_rss_kb) / 1024,
-                static_cast<double>(s.rendered.max_rss_kb) / 1024);
+  std::vector<Comparison> held = {half, full, two};
+  for (const Comparison& c : held) {
+    std::printf("|  %-30s | %17.2f s  | %19.2f s  | %5.2fx | %-6s | %8.1f MB | %-8s | %8.1f MB |\n", c.name.c_str(),
+                c.exported.seconds, c.baseline.seconds, c.ratio(), verdict(c.ratio_met()), c.peak_mb(),
+                verdict(c.peak_met()), megabytes(c.baseline.max_rss_kb));
   }
   std::printf("\nfull against half size: export %.2fx, reader %.2fx (2.00x is linear); medians of %d runs\n",
-              full.exported.seconds / half.exported.seconds, full.rendered.seconds / half.rendered.seconds, runs);
-  if (!EDICT_DIR.empty()) edict_rows(std::filesystem::canonical("/proc/self/exe"), runs);
-  else std::printf("no EDICT rows: /usr/share/edict/edict or fpwmake was not there\n");
+              full.exported.seconds / half.exported.seconds, full.baseline.seconds / half.baseline.seconds, runs);
+  if (!EDICT_DIR.empty()) {
+    std::vector<Comparison> rows = edict_rows(std::filesystem::canonical("/proc/self/exe"), runs);
+    held.insert(held.end(), rows.begin(), rows.end());
+  } else {
+    std::printf("no EDICT rows: /usr/share/edict/edict or fpwmake was not there\n");
+  }
   measure_edict(runs);
-  return 0;
-}
+  bool met = report_targets(held);
+  return check && !met ? 2 : 0;
+}
